The colours of a captioned field and of a form dialog's title are fixed when the widget is made. After a switch between light and dark, a form that is still open keeps the old text and border colours, which can be hard to read on the new background. The text box asks for no repaint of its own at the switch.

These pieces should take on the new palette as soon as the theme changes, without being rebuilt. Text, cursor position and sizes must stay as they are. If a caller has replaced a style sheet, its sheet must be left alone, and rules appended to ours must survive.

The captioned field reads `qx_theme::theme()` once, in its constructor, and writes the colours it finds there into two style sheets as literal hex values. `makeFormDialog` does the same for the title label. A style sheet is a plain string, so once it holds a colour name it has no link back to the palette. When the store later changes from light to dark, nothing here builds those strings again.

The header that declares these pieces promises more than that. It says that colours come from the active palette whenever they are drawn, so that the pieces follow a light/dark switch without being rebuilt. For the captioned field and the title this is not true today, and the comment at the top of the implementation admits it by saying that they fix their colours when they are made. I want the behaviour to match the declared promise, not the other way round.

The text box is closer to the goal, because it reads the theme at each paint. What its constructor lacks is any request for a paint when the theme changes. It probably gets one in most cases, because a page that changes its background tends to repaint its children as well, but that depends on the surroundings. A connection that calls `update()` makes the box responsible for its own freshness, and Qt merges repeated update requests, so the extra cost is small.

The store already offers what I need. `RootStore` has a `changed()` signal, and `dispatch` is documented to replace the state before it notifies its listeners. A slot on that signal therefore reads the new palette through `qx_theme::theme()`. The implementation already includes the header that declares the store, so no new include is needed and no declaration has to change.

One alternative is to override `changeEvent` or add a public refresh method to the captioned field. Both need a new declaration in the header, and a refresh method would also oblige each page to call it. The title is a plain `QLabel` made in a free function, so it has no class of its own in which to override anything. A small local helper that takes a widget and a function returning its sheet serves the caption, the field and the title alike.

Another alternative is to drop the style sheets and set a `QPalette`. That would not give the field its bottom border or the thicker blue line on focus, so a sheet would remain for those anyway. Keeping the sheets and rebuilding them from the same templates leaves the initial appearance exactly as it is. I move the three templates into `captionSheet`, `fieldSheet` and `titleSheet` with their text unchanged, so that the first styling and each later one cannot drift apart.

As an example, assume a light text colour of #222222 and a dark one of #eeeeee. The caption is made under the light theme with the sheet "color: #99222222; font-size: 12px;", where 99 is the hexadecimal alpha for 0.6. After a switch to dark, the present code still has #99222222, a dark grey that is likely to sit on a dark page. With `followTheme` the sheet becomes "color: #99eeeeee; font-size: 12px;" during the same dispatch.

The title behaves in the same way with those assumed colours. It starts as bold 16px text in #222222 and today stays so for the life of the dialog. Under the new code the colour part changes to #eeeeee, while weight and size come from the same template and do not move. The field changes its text colour and its one-pixel bottom border, whereas the focus line keeps the blue of `kButtonBlue`, which does not depend on the theme.

Callers can reach the caption and the field through the accessors `caption()` and `field()`, and they can find the title by its object name. Any of them may put its own style sheet there, and today such a sheet stays for good. Blindly writing our sheet at every change would destroy it. The helper therefore remembers the sheet it applied last and does nothing when the widget's current sheet no longer begins with that text.

Comparing the beginning and not the whole string covers a second habit. `addFormButton` takes the sheet of a button and appends a padding rule to it, and a caller could do the same with a field. If the field's sheet is ours followed by "QLineEdit { padding: 8px 0; }", an exact comparison would treat it as foreign, and its colours would stay frozen. With `startsWith`, the helper renews our part and puts the same appended rule behind it again.

The store may also announce a change that leaves the palette as it was. In that case the newly built sheet equals the remembered one, and the helper returns before it calls `setStyleSheet`. This avoids a needless repolish of the widget. Restyling concerns only the sheet, so the contents of the `QLineEdit` and its cursor position are not touched, and someone who is typing when the theme switches loses nothing.

Lifetime needs some care, because the store outlives the forms. Each connection uses the styled widget as its context object, and Qt drops the connection when that object is destroyed. The lambda can therefore hold a raw pointer to the widget safely. The remembered sheet lives inside the lambda, which has to be `mutable` to update it, so the widget classes need no extra members.

One thing outside these functions still has to be checked, namely whether the overlay's panel follows the theme while the dialog is open. If the panel kept a light background, a title that turned light would be harder to read on it than before. The declared intent for these pieces is to follow the switch, so I expect the panel to do so too, but I would look at an open dialog in both themes before I rely on it. The flat text buttons need no work, since their blue is the same in both themes.

A test should create a captioned field, move the cursor, dispatch a `ChangeThemeEvent`, and then compare both sheets with the colours of the palette now active, along with the unchanged text and cursor position. The same check fits the label named "messageTitle" in a form dialog. Two further cases should set a foreign sheet, which must survive untouched, and append a rule, which must survive next to the new colours. A last case should delete a field before dispatching and then put the store back to light, so that other tests start from the usual state.

@@ -2,9 +2,10 @@
  * Supplies the pieces that forms in overlay dialogs are put together from: a framed read-only
  * text, a captioned input, flat text buttons and helpers for layouts. makeFormDialog puts the
  * title into the panel first; the caller adds its fields, then addFormButtonRow and addFormButton,
- * because the panel shows things in the order they are added. The text box reads the theme at each
- * paint, while the captioned field and the dialog title fix its colours in their style sheets when
- * they are made.
+ * because the panel shows things in the order they are added. All pieces follow a switch of the
+ * theme while they are on screen: the text box reads the theme at each paint and asks for a paint
+ * when the store changes, while the captioned field and the dialog title hold its colours in their
+ * style sheets, which followTheme renews.
  */
 #include "common/qx_form_parts.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 const QColor kButtonBlue(0xFF2196F3);
+
+// The caption above a field: the theme's text colour at 60 % opacity, so that it stands back behind
+// the field's own text.
+QString captionSheet()
+{
+    QColor color = qx_theme::theme().textColor;
+    color.setAlphaF(0.6);
+    // HexArgb keeps the alpha set above; plain name() would drop it and give the full text colour.
+    return QStringLiteral("color: %1; font-size: 12px;").arg(color.name(QColor::HexArgb));
+}
+
+// The field itself: no box, just a line below the text that turns blue and thicker with the focus.
+QString fieldSheet()
+{
+    const qx_theme_color &c = qx_theme::theme();
+    return QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; "
+                          "border-bottom: 1px solid %2; padding: 4px 0; font-size: 14px; }"
+                          "QLineEdit:focus { border-bottom: 2px solid %3; }")
+        .arg(c.textColor.name(), c.borderColor.name(), kButtonBlue.name());
+}
+
+// The bold title on top of a form dialog.
+QString titleSheet()
+{
+    return QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(qx_theme::theme().textColor.name());
+}
+
+// Gives the widget the sheet that sheetForTheme builds from the current theme, and builds it anew
+// whenever the store changes. The widget is the context of the connection, so the connection ends
+// when the widget is destroyed.
+void followTheme(QWidget *widget, QString (*sheetForTheme)())
+{
+    const QString first = sheetForTheme();
+    widget->setStyleSheet(first);
+    QObject::connect(&rootStore(), &RootStore::changed, widget, [widget, sheetForTheme, applied = first]() mutable {
+        // A sheet that no longer begins with ours was set by a caller and is left alone.
+        const QString current = widget->styleSheet();
+        if (!current.startsWith(applied))
+            return;
+        // The same colours need no restyling.
+        const QString renewed = sheetForTheme();
+        if (renewed == applied)
+            return;
+        // Rules that a caller appended to our sheet stay behind the renewed one.
+        const QString appended = current.mid(applied.size());
+        applied = renewed;
+        widget->setStyleSheet(renewed + appended);
+    });
+}
 
 // A push button centres its text, so a text wider than the button lost both its ends.
 class ElidingTextButton : public QPushButton
@@ -53,6 +103,8 @@
     // QFont rejects a pixel size of 0 or less, so the size is held at 1 or more.
     f.setPixelSize(qMax(1, pixelSize));
     setFont(f);
+    // paintEvent picks the colours from the theme, so a new paint is all that a switch needs.
+    connect(&rootStore(), &RootStore::changed, this, [this] { update(); });
     qx::setPlainToolTip(this, text);
 }
 
@@ -96,23 +148,16 @@
 
 QX_CaptionedField::QX_CaptionedField(const QString &caption, const QString &text, QWidget *parent) : QWidget(parent)
 {
-    const qx_theme_color &c = qx_theme::theme();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("fieldCaption"));
-    QColor captionColor = c.textColor;
-    captionColor.setAlphaF(0.6);
-    // HexArgb keeps the alpha set above; plain name() would drop it and give the full text colour.
-    m_caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(captionColor.name(QColor::HexArgb)));
+    followTheme(m_caption, captionSheet);
     m_field = new QLineEdit(text, this);
     // A text longer than the field then shows its beginning instead of its end.
     m_field->setCursorPosition(0);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; "
-                                          "border-bottom: 1px solid %2; padding: 4px 0; font-size: 14px; }"
-                                          "QLineEdit:focus { border-bottom: 2px solid %3; }")
-                               .arg(c.textColor.name(), c.borderColor.name(), kButtonBlue.name()));
+    followTheme(m_field, fieldSheet);
     layout->addWidget(m_caption);
     layout->addWidget(m_field);
 }
@@ -123,8 +168,7 @@
     dialog->setObjectName(objectName);
     auto *titleLabel = new QLabel(title, dialog->panel());
     titleLabel->setObjectName(QStringLiteral("messageTitle"));
-    titleLabel->setStyleSheet(
-        QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(qx_theme::theme().textColor.name()));
+    followTheme(titleLabel, titleSheet);
     dialog->panelLayout()->addWidget(titleLabel);
     return dialog;
 }
